On some macOS releases, the listing that tmutil prints opens with "Snapshots for volume group containing disk /:" instead of "Snapshots for disk /:". The Performance page takes that longer heading for a snapshot, so a Mac without local snapshots still appears to have one. Both headings should be left out of the parsed list, and snapshot names should be listed as they are today.

parseTimeMachineSnapshots trims each line of the output and skips it when it is empty or starts with "Snapshots for disk". Whatever remains becomes a PerformanceSnapshot whose identifier is the whole line and whose kind comes from kindOf. That single prefix is the only knowledge of headings in the loop. As I know tmutil, some macOS releases name the volume group in the heading, and that wording departs from the prefix right after "Snapshots for ". It therefore falls through to the code that builds a snapshot.

Take the output "Snapshots for volume group containing disk /:" with nothing below it. Today the line is neither empty nor matched by the prefix, so the result holds one snapshot whose identifier is the heading itself. kindOf ends in Kind::local for names it does not recognise, so the heading is probably presented as an ordinary local snapshot. With both wordings known, the loop skips the line and the list is empty. The output "Snapshots for disk /:" gives an empty list now and still does afterwards, because its prefix is kept exactly as it is.

I put the two openings into a small helper, isListingHeading, next to kindOf, since both answer what a line of the listing is. The loop condition then reads as a question about the line, and a further wording would need just one more entry in the helper. Adding a second startsWith to the condition would also work, but it would leave no good place to explain why there are two texts.

The tempting shortcut is to shorten the prefix to "Snapshots for". I decide against it because a snapshot may carry a name that some other program chose, and such a name could begin with those words. Dropping a real snapshot silently is worse than showing a stray heading, so the helper matches each known wording up to and including the word "disk". The mount point and the colon after it stay out of the comparison, as they do today. The comparison also stays case-sensitive. For example, "Snapshots for work" matches neither opening and is still listed with its full text.

A test should feed the longer heading alone and expect an empty list, then feed it above a name such as "com.apple.TimeMachine.2024-05-01-101500.local" and expect exactly that one identifier. The shorter heading deserves the same pair of checks, so that neither wording can be lost later. A third case with "Snapshots for work" should expect one snapshot, which pins down that the match has not become too broad. No caller has to change, because the function keeps its signature and its callers simply receive a list without the false entry.

@@ -53,6 +53,24 @@
     return PerformanceSnapshot::Kind::local;
 }
 
+// Whether the line is the heading that tmutil prints above the names, not a name itself. The
+// wording depends on the macOS release: "Snapshots for disk /:" names the disk alone, and
+// "Snapshots for volume group containing disk /:" the group that the disk belongs to.
+bool isListingHeading(const QString& line)
+{
+    // Each text stops before the mount point. A shorter one, "Snapshots for", would also drop a
+    // snapshot that another program gave a name with that beginning.
+    static constexpr QLatin1String openings[] = {
+        QLatin1String("Snapshots for disk"),
+        QLatin1String("Snapshots for volume group containing disk"),
+    };
+    for (const QLatin1String& opening : openings) {
+        if (line.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QDateTime> PerformanceInspector::parseSnapshotTimestamp(const QString& text)
@@ -82,7 +100,7 @@
     QList<PerformanceSnapshot> snapshots;
     for (const QString& piece : output.split(lineBreak, Qt::SkipEmptyParts)) {
         const QString line = piece.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("Snapshots for disk")))
+        if (line.isEmpty() || isListingHeading(line))
             continue;
         PerformanceSnapshot snapshot;
         snapshot.identifier = line;
